The mixer tests that run without a device ask for the samples of each expected result in a single Mix call. A real device asks for short buffers over and over, and the game changes voices between them, so a voice that loses its place from one request to the next could go unnoticed. Run these tests with several request sizes, from one stereo frame up to everything at once, and check that no request writes past its end. Also cover effects, volumes, replaced music and StopAll changing between requests. Existing checks stay, though test names may change.

The Mix helper in the first group allocates a buffer prefilled with 12345, calls mixer.Mix once for the whole length and returns the buffer. Each comparison built on the helper therefore describes one request, however long it is. The prefill catches samples that the mixer leaves untouched, which is worth keeping, but nothing there divides a request.

That is not how playback works. The mixer header says that Mix is the callback's work, and SDL calls an audio callback repeatedly with a buffer of limited length. Each Voice keeps a position, so the mixer has to carry that position from one call to the next. If it were advanced wrongly at the end of a call, a test that makes one long call could still pass, while a player would hear a click or a repeated fragment at each buffer boundary.

The property I want to pin down is that the output depends only on how many samples have been requested, and not on how the requests are divided. The file comment already says that the playback position advances only with the number of samples requested. The expected vectors that exist today are therefore right for any division, and I can reuse them unchanged as the oracle.

The simplest way to get there is to make the helper divide the work and to run the group once per request size. A value-parameterised fixture does this well: the helper becomes a member of MixerRequests with the same name and the same arguments, so the calls in the test bodies keep their form. Each request is the smaller of the parameter and what remains, so the last one may be shorter.

I could instead write one extra test that compares a divided run with a whole run. That would cover one scenario, whereas clipping, looping, muting and voice limits each have their own way of going wrong at a boundary. A loop over the sizes inside each test would also work, but it would indent every body and mix the sizes up in failure output. With parameters, each size gets its own test name, such as one ending in UpTo6.

The sizes need to differ in kind. I choose 2, 6, 1000 and 65536. Two samples are a single stereo frame, the shortest request that makes sense for interleaved stereo. Six does not divide 4, 8 or 5000, so clips of those lengths end or wrap inside a request. One thousand divides the 5000-sample ramp, so its loop point falls exactly between two requests. The size 65536 exceeds every buffer in this group, so it reproduces the single call that the helper makes now, and no present coverage is lost.

I keep the sizes even on purpose. The header asks for clips with a whole number of stereo frames, and a device buffer holds whole frames as well. Starting a request in the middle of a frame while a voice plays would test something that the mixer does not promise. A request for three samples of silence can still end in an odd remainder, but no voice is active then, so no channel can slip.

The ramp shows the difference clearly. At present the 7000 samples come from one call, and output 5000 is 0 again because the ramp wraps. With a limit of 6, the helper makes 1166 requests of six samples and one of four. The request that starts at sample 4998 has to return 4998, 4999, 0, 1, 2, 3. With a limit of 1000 there are seven requests, and the sixth starts exactly at the wrap. The expected value stays i % 5000 in both cases.

Dividing the buffer creates one new blind spot: if a request wrote past its end, the next request would overwrite the evidence. The helper therefore allocates one sample more than it was asked for, and after each request it checks that the next sample still holds the prefill value. It drops the extra sample before it returns, so the vector comparisons see the length they expect. This check also covers the largest size, where today nothing looks beyond the end of the buffer.

Small requests also make it natural to test what the game thread does between them. The first such case starts an effect while music plays. For music 1 to 8 on a loop, the first six outputs are 1 to 6. A tap of 100, 200, 300, 400 then joins, and the next two outputs are 107 and 208. After those the music wraps, and the following four outputs are 301, 402, 3 and 4. PlayingEffects is 1 halfway through the tap and 0 after it.

The volume case changes both levels while an effect is playing. Music at a constant 1000 plus an effect sample of 300 gives 1150 once the effects volume is half of kMaxVolume, which shows that the music keeps its own level. Later the music is halved and the effects are restored, so 500 plus 500 gives 1000. I use even sample values so that halving is exact and the test does not depend on how the mixer rounds.

The voice limit needs a sharper case than draining every voice together. I fill kEffectVoices with one short tap among longer ones of constant value 10. After two samples only the short tap has ended, so exactly one further start succeeds and the one after it is refused. With seven long taps still playing, a fresh effect of 500 and 600 must give 570 and 670, then 70 for the rest. That shows that the new effect took the idle voice and restarted none of the others.

Two more cases cover replacement and stopping. The mixer has a single music voice, so new music must start from its first sample and bring its own loop setting, even when the old music was looping. After StopAll, music and effects must both be gone, the output must be silent, and every effect voice must be free again. Starting all of them from the beginning gives 800 for a first sample of 100, since there are eight voices.

Some comments have to follow the change. The muted drain in the voice limit test speaks of one muted call, which is no longer true when the eight samples come in several requests. The comment on the long buffer must say that the request for everything at once is the one that crosses the internal pieces. The tests also move from the Mixer suite to an instantiated one, so a test filter that names the old suite would need updating. Probably nothing depends on that, but it should be checked in the build scripts.

@@ -1,7 +1,9 @@
 /*
  * Tests the Mixer class at two levels. The first group fills sample buffers by calling Mix
  * directly, without any device, so sums, loops, volumes and voice limits can be compared sample by
- * sample. The second group opens the mixer on SDL's dummy driver, because Convert targets the rate
+ * sample. Each of its tests runs once per request size, because a device asks for many short
+ * buffers and the result must not depend on where one request ends and the next begins.
+ * The second group opens the mixer on SDL's dummy driver, because Convert targets the rate
  * of the opened device, and checks format changes, resampling and refused input. Playback position
  * advances only with the number of samples requested, so expected values in the first group follow
  * from the buffer lengths.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,15 +23,34 @@
 
 namespace {
 
-// Prefills the buffer with a value the tests do not expect, so a sample the mixer leaves untouched
-// fails the comparison.
-Samples Mix(Mixer& mixer, size_t samples) {
-    Samples out(samples, 12345);  // the mixer must overwrite every sample, silence included
-    mixer.Mix(out.data(), out.size());
-    return out;
-}
-
-TEST(Mixer, SumsVoicesAndClipsAtTheSampleRange) {
+// A value the tests do not expect, so a sample the mixer leaves untouched fails the comparison.
+constexpr int16_t kUntouched = 12345;
+
+// The most samples asked for in one call of Mix. 2 is a single stereo frame; 6 makes clips of 4, 8
+// and 5000 samples end inside a request; 1000 puts the end of the 5000-sample ramp exactly between
+// two requests; 65536 is more than any test needs, so everything is asked for at once.
+const size_t kRequestSizes[] = {2, 6, 1000, 65536};
+
+// Drives the mixer as a device does, with one request after another.
+class MixerRequests : public ::testing::TestWithParam<size_t> {
+protected:
+    // Collects the given number of samples in requests no longer than the size under test.
+    static Samples Mix(Mixer& mixer, size_t samples) {
+        // The mixer must overwrite every sample, silence included, except the extra one at the end.
+        Samples out(samples + 1, kUntouched);
+        for (size_t done = 0; done < samples;) {
+            const size_t request = std::min(GetParam(), samples - done);
+            mixer.Mix(out.data() + done, request);
+            done += request;
+            // Checked now, because the next request would hide a write past the end of this one.
+            EXPECT_EQ(out[done], kUntouched) << "written past the request that ends at " << done;
+        }
+        out.pop_back();
+        return out;
+    }
+};
+
+TEST_P(MixerRequests, SumsVoicesAndClipsAtTheSampleRange) {
     struct Case {
         int16_t a, b, expected;
     };
@@ -50,7 +72,7 @@
     }
 }
 
-TEST(Mixer, LoopingMusicWrapsAndAnEffectEndsInSilence) {
+TEST_P(MixerRequests, LoopingMusicWrapsAndAnEffectEndsInSilence) {
     Mixer mixer;
     const Samples music = {1, 2, 3, 4};
     const Samples tap = {100, 100};
@@ -66,7 +88,22 @@
     EXPECT_EQ(Mix(mixer, 3), Samples(3, 0));
 }
 
-TEST(Mixer, MusicWithoutLoopEndsAfterItsLastSample) {
+// The effect begins with its first sample at the music's current place and does not move the music.
+TEST_P(MixerRequests, AnEffectStartedMidMusicJoinsAtTheNextSample) {
+    Mixer mixer;
+    const Samples music = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Samples tap = {100, 200, 300, 400};
+    mixer.PlayMusic(music, true);
+    EXPECT_EQ(Mix(mixer, 6), (Samples{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(mixer.PlayEffect(tap));
+    // Half of the tap falls on the end of the music, the other half on its start after the wrap.
+    EXPECT_EQ(Mix(mixer, 2), (Samples{107, 208}));
+    EXPECT_EQ(mixer.PlayingEffects(), 1);
+    EXPECT_EQ(Mix(mixer, 4), (Samples{301, 402, 3, 4}));
+    EXPECT_EQ(mixer.PlayingEffects(), 0);
+}
+
+TEST_P(MixerRequests, MusicWithoutLoopEndsAfterItsLastSample) {
     Mixer mixer;
     const Samples music = {5, 6, 7, 8};
     mixer.PlayMusic(music, false);
@@ -77,7 +114,7 @@
 }
 
 // Muted music goes on silently: unmuting resumes where it would have been, not where it was muted.
-TEST(Mixer, MutedMusicKeepsItsPlace) {
+TEST_P(MixerRequests, MutedMusicKeepsItsPlace) {
     Mixer mixer;
     const Samples music = {10, 20, 30, 40, 50, 60};
     mixer.PlayMusic(music, true);
@@ -89,7 +126,24 @@
     EXPECT_EQ(Mix(mixer, 4), (Samples{25, 30, 5, 10}));
 }
 
-TEST(Mixer, EffectsBeyondTheVoicesAreRefused) {
+// A volume set between requests reaches the voices already playing, each kind on its own.
+TEST_P(MixerRequests, VolumesChangeMidPlaybackIndependently) {
+    Mixer mixer;
+    const Samples music(4, 1000);
+    const Samples tap = {100, 200, 300, 400, 500, 600};
+    mixer.PlayMusic(music, true);
+    ASSERT_TRUE(mixer.PlayEffect(tap));
+    EXPECT_EQ(Mix(mixer, 2), (Samples{1100, 1200}));
+    // Only the tap is halved: 300 and 400 add 150 and 200 to the full music.
+    mixer.SetEffectsVolume(Mixer::kMaxVolume / 2);
+    EXPECT_EQ(Mix(mixer, 2), (Samples{1150, 1200}));
+    // Now only the music is: 500 under the full 500 and 600 of the tap.
+    mixer.SetEffectsVolume(Mixer::kMaxVolume);
+    mixer.SetMusicVolume(Mixer::kMaxVolume / 2);
+    EXPECT_EQ(Mix(mixer, 2), (Samples{1000, 1100}));
+}
+
+TEST_P(MixerRequests, EffectsBeyondTheVoicesAreRefused) {
     Mixer mixer;
     const Samples tap(8, 1);
     // Nothing is mixed between the calls, so no tap runs out and each start needs another voice.
@@ -99,15 +153,38 @@
     EXPECT_EQ(mixer.PlayingEffects(), Mixer::kEffectVoices);
     // Muted effects still run out, freeing their voices.
     mixer.SetEffectsVolume(0);
-    // Eight samples are exactly the length of each tap, so one muted call drains all the voices
-    // and the next start succeeds.
+    // Eight samples are exactly the length of each tap, so they drain all the voices, in however
+    // many requests they are taken, and the next start succeeds.
     EXPECT_EQ(Mix(mixer, 8), Samples(8, 0));
     EXPECT_EQ(mixer.PlayingEffects(), 0);
     EXPECT_TRUE(mixer.PlayEffect(tap));
 }
 
-// Longer than one of the callback's internal pieces, so the pieces must join without a seam.
-TEST(Mixer, LongBuffersMixAcrossPieces) {
+// One voice runs out while the others play on: only that one is free for the next effect.
+TEST_P(MixerRequests, AnEndedEffectFreesItsVoiceAlone) {
+    Mixer mixer;
+    const Samples held(8, 10);
+    const Samples brief(2, 1);
+    const Samples fresh = {500, 600};
+    for (int i = 0; i < Mixer::kEffectVoices; ++i)
+        ASSERT_TRUE(mixer.PlayEffect(i == 3 ? brief : held)) << i;
+    const int16_t rest = 10 * (Mixer::kEffectVoices - 1);  // the held effects without the brief one
+    EXPECT_EQ(Mix(mixer, 2), Samples(2, rest + 1));
+    EXPECT_EQ(mixer.PlayingEffects(), Mixer::kEffectVoices - 1);
+    ASSERT_TRUE(mixer.PlayEffect(fresh));
+    EXPECT_FALSE(mixer.PlayEffect(fresh));
+    // The held effects have six samples left. One cut short or restarted would change the sums or
+    // still be playing at the end.
+    Samples expected(6, rest);
+    expected[0] += 500;
+    expected[1] += 600;
+    EXPECT_EQ(Mix(mixer, 6), expected);
+    EXPECT_EQ(mixer.PlayingEffects(), 0);
+}
+
+// Asked for at once, the buffer is longer than one of the callback's internal pieces, so the pieces
+// must join without a seam. Asked for in parts, the requests must join in the same way.
+TEST_P(MixerRequests, LongBuffersMixAcrossPieces) {
     Mixer mixer;
     Samples ramp(5000);
     // Values 0 to 4999 fit in int16_t and are all different, so a skipped or repeated sample shows
@@ -118,6 +195,41 @@
     const Samples out = Mix(mixer, 7000);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(i % 5000)) << i;
 }
+
+TEST_P(MixerRequests, NewMusicReplacesTheOldFromItsFirstSample) {
+    Mixer mixer;
+    const Samples first = {1, 2, 3, 4, 5, 6};
+    const Samples second = {10, 20, 30, 40};
+    mixer.PlayMusic(first, true);
+    EXPECT_EQ(Mix(mixer, 4), (Samples{1, 2, 3, 4}));
+    // Neither the old position nor the old loop setting carries over.
+    mixer.PlayMusic(second, false);
+    EXPECT_EQ(Mix(mixer, 6), (Samples{10, 20, 30, 40, 0, 0}));
+    EXPECT_FALSE(mixer.MusicPlaying());
+}
+
+TEST_P(MixerRequests, StopAllSilencesEveryVoiceAndFreesIt) {
+    Mixer mixer;
+    const Samples music = {1, 2, 3, 4};
+    const Samples tap = {100, 200, 300, 400};
+    mixer.PlayMusic(music, true);
+    ASSERT_TRUE(mixer.PlayEffect(tap));
+    ASSERT_TRUE(mixer.PlayEffect(tap));
+    EXPECT_EQ(Mix(mixer, 2), (Samples{201, 402}));
+    // Both taps and the music are stopped halfway.
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingEffects(), 0);
+    EXPECT_FALSE(mixer.MusicPlaying());
+    EXPECT_EQ(Mix(mixer, 4), Samples(4, 0));
+    // All voices can be taken again, and each starts at the first sample of the tap.
+    for (int i = 0; i < Mixer::kEffectVoices; ++i) ASSERT_TRUE(mixer.PlayEffect(tap)) << i;
+    EXPECT_EQ(Mix(mixer, 4), (Samples{800, 1600, 2400, 3200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerRequests, ::testing::ValuesIn(kRequestSizes),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return "UpTo" + std::to_string(size.param);
+                         });
 
 }  // namespace
 
